ReadRequest does not understand a chunked request body. A POST that is sent chunked is read until the client closes, and the chunk sizes end up in the parameters. A GET or HEAD sent that way loses its body. Clients that stream forms or uploads need this to work.

When the transfer encoding ends in "chunked", deliver only the body's own bytes and finish at the last chunk without waiting for a close. Chunked should take precedence over Content-Length. The existing body limit and spooling should apply, and malformed chunk framing should fail with an error.

ReadBody currently knows two ways to find the end of a body. With a Content-Length it takes that many bytes. Without one it returns at once unless the command is POST, and for a POST it reads until the source has nothing more. Of the headers it consults only the parsed Content-Length that ReadRequest passes it, so Transfer-Encoding plays no part in that decision.

Take a POST whose body arrives as "4\r\ny=21\r\n0\r\n\r\n" with "Transfer-Encoding: chunked" and no Content-Length. Under the present lines the loop adds all of those bytes, so the body becomes the framing and the data together instead of "y=21". The loop also does not stop at the chunk of size 0, because it only ends when Next returns an empty piece. A client that keeps its side open while waiting for the answer therefore never lets the loop finish, and Connection's ReadSome throws ConnectionLost when it times out.

With the new lines, the same input gives a size line "4", the four bytes "y=21", an empty line end, the size line "0" and an empty trailer line. The body is exactly "y=21", and reading stops there even though the connection is still open. The rest of ReadRequest continues as it does for any other body, since SetParamsText still receives the same BodyCollector.

I want the decision about where the body ends made in one place, so FramingOf returns a BodyFraming that names one of four cases: no body, a counted body, a chunked body, or a body that runs to the end of the source. The last case still applies only to a POST without a usable Content-Length. Adding another condition inside ReadBody would be shorter, but the collector also needs to know the length, and it must not reserve memory for a Content-Length that is being ignored. Passing framing.length to it settles that, because the length is empty for a chunked body.

When both headers are present, chunked wins, which is the order HTTP/1.1 prescribes. This is a visible difference. With "Content-Length: 5" and the body above, the present code takes "4\r\ny=" and stops, whereas the new code returns "y=21". A GET or HEAD with a chunked body now has that body read as well, just as it already does with a Content-Length.

Only the last coding in a Transfer-Encoding value frames the body, so EndsInChunked looks behind the last comma and ignores case. For "gzip, chunked" the chunk framing comes off and the gzip data stays as it is. That matches the present treatment of a counted body, whose bytes are passed on without any decoding. A value that does not end in "chunked" leaves the decision to Content-Length and the command, as today. Values reads the first matching header line and its continuations, so a coding list spread over several separate header lines is judged by the first of them.

ParseChunkSize accepts hex digits in either case, ignores blanks around them and skips extensions from the first ";". Like the handling of Content-Length, it clamps at kMaxBodyBytes + 1 on every step, so a very long row of digits cannot overflow. ReadChunked adds the announced size to the total and compares it with kMaxBodyBytes before it reads any of that chunk, and it fails with the existing text "Request body too large.". An empty or non-hex size fails with "Error in parsing chunk size.".

After each chunk's data there must be a line end. I read it with ReadLine and a budget of 2, which is exactly CR LF; a lone LF also passes, because ReadLine accepts that everywhere. Anything else means the announced size does not match the data, and the result is "Error in parsing chunk end.". If the source closes at the start of any framing line, ReadChunkLine throws ConnectionLost with the text already used for a body that stops short.

ReadLine always reports an exhausted budget as "Request header too large.", which would be misleading for a size line. I therefore give it a text parameter whose default is the present message, so the calls that pass only a budget keep their result. Each size line gets its own budget of 4096 bytes. A budget shared by all size lines would reject a valid body simply because it consists of many small chunks. The trailer, by contrast, consists of header lines, so it draws on what the header left of the shared budget and keeps the usual text. Its contents are read and dropped.

Fill needs attention too. It currently resets buffer_ only when everything in it has been consumed. That is enough for a counted body, where Next refills only when the buffer is drained. In a chunked body, however, a refill can also come from ReadLine with half a size line still waiting, and then the consumed data in front of it stays. If refills keep falling inside lines, buffer_ could grow towards the whole raw body. Fill now erases the consumed prefix on every call. What has to move is only the unread part of a line, and ReadLine computes its search position from start_ each time, so scanned remains correct after the move.

The collector's rule for choosing between memory and a spool file does not depend on a length, so a chunked upload that begins with "---" moves to the spool file once it passes the spooling size. What does change is the size of the pieces. At present each piece given to Add after that point becomes one Append, and a client is free to send chunks of a few bytes, each of which would then probably cost a write of its own. Add now gathers spooled bytes in memory_ until there are at least 16 KiB, and MoveToSpool writes them together.

Gathering means that some bytes may still be in memory when the body ends, so ReadBody calls Finish after every kind of framing. This has to happen before SetParamsText, which works on the spool file directly, or the query would land in front of the last bytes. A failed write still gives "Cannot store the request body.", although it can surface slightly later than before. I also rename kChunk to kPieceBytes, because the old name would read as a limit on HTTP chunks, which it is not.

Tests should pin down the body "y=21" from the example, both with the source left open after the final blank line and with a source that returns one byte per call, since that exercises refills inside size lines. Further cases are an upper-case hex size, an extension after ";", a trailer line, a GET with a chunked body, and both headers together. A multipart body in many small chunks should produce a spooled text byte for byte equal to the one from the same body sent with a Content-Length, including a joined query.

For failures, I would check a size line "xyz", data longer than its announced size, a source that ends before the final blank line, and an announced total of kMaxBodyBytes + 1, which must fail before the excess chunk is read. The existing cases for counted bodies, and for a POST that runs to the end of the source, should pass unchanged. The comment on ReadRequest's declaration names the QorsvError cases for bounds, the request line and authorization, so the two new parsing texts deserve a mention there at some later point, although no caller depends on it.

@@ -1,7 +1,10 @@
 /*
  * Reads one HTTP request from a ByteSource into a RequestInfo. BufferedSource buffers the source
  * so that ReadRequest can take the request line and header lines against one shared byte budget,
- * and then the body. BodyCollector keeps the body in memory, or moves it to a SpoolFile once it
+ * and then the body. FramingOf tells from the headers how the end of the body is found: by its
+ * Content-Length, by the last chunk of a chunked transfer encoding, or by the end of the source.
+ * Chunk sizes and the trailer of a chunked body are taken off, so only the body's own bytes are
+ * kept. BodyCollector keeps the body in memory, or moves it to a SpoolFile once it
  * passes the spooling size. After the body, SetParamsText stores the body plus the query as the
  * params text, DocumentFromTarget derives the Document and a fallback host, and ReadAuthorization
  * fills in the Basic credentials. For methods other than GET, POST and HEAD, reading stops after
@@ -20,7 +23,13 @@
 
 // The size of each fill of the buffer and of the largest body piece taken at once. Fill's stack
 // array has this size.
-constexpr size_t kChunk = 16 * 1024;
+constexpr size_t kPieceBytes = 16 * 1024;
+
+// The longest chunk-size line of a chunked body, counted with its extensions and line end. Each
+// such line has this budget to itself, so a body may come in any number of small chunks.
+constexpr size_t kMaxChunkLineBytes = 4 * 1024;
+
+constexpr char kHeaderTooLarge[] = "Request header too large.";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -47,7 +56,8 @@
 
   // The next line without its LF (and a CR before it); nothing when the source has ended before
   // the first byte of the line. A source that ends inside a line is a lost connection.
-  std::optional<std::string> ReadLine(size_t& budget) {
+  // too_long is the text of the error for a line that does not fit the budget.
+  std::optional<std::string> ReadLine(size_t& budget, const char* too_long = kHeaderTooLarge) {
     // scanned counts bytes already searched, so after a refill the LF search resumes where it
     // stopped instead of rescanning the line from start_.
     size_t scanned = 0;
@@ -57,7 +67,7 @@
         size_t length = lf - start_;
         // The budget counts each line with its LF (and CR). With a budget of 100, a 99-character
         // line leaves 0, and any further line then fails.
-        if (length + 1 > budget) throw QorsvError("Request header too large.");
+        if (length + 1 > budget) throw QorsvError(too_long);
         budget -= length + 1;
         std::string line = buffer_.substr(start_, length);
         start_ = lf + 1;
@@ -65,9 +75,9 @@
         return line;
       }
       scanned = buffer_.size() - start_;
-      // There is no LF yet. Once the partial line reaches the remaining budget, the header is too
-      // large, and it fails before more is buffered.
-      if (scanned >= budget) throw QorsvError("Request header too large.");
+      // There is no LF yet. Once the partial line reaches the remaining budget, the line cannot
+      // fit any more, and it fails before more is buffered.
+      if (scanned >= budget) throw QorsvError(too_long);
       if (!Fill()) {
         // Ending exactly at a line's first byte is a clean close. For the request line,
         // ReadRequest turns this into no request.
@@ -94,16 +104,17 @@
 
   // Appends what the source has; false at its end.
   bool Fill() {
-    // Resets the buffer once everything in it has been consumed, so a long body does not make
-    // buffer_ grow without end.
-    if (start_ > 0 && start_ == buffer_.size()) {
-      buffer_.clear();
+    // Drops the consumed bytes, so a long body does not make buffer_ grow without end. In a
+    // chunked body a fill can come in the middle of a chunk-size line; the part of the line that
+    // is already here then moves to the front. ReadLine counts from start_, so it is not misled.
+    if (start_ > 0) {
+      buffer_.erase(0, start_);
       start_ = 0;
     }
-    char chunk[kChunk];
+    char piece[kPieceBytes];
     // A ReadSome result of 0 is taken as the end of the source.
-    size_t got = source_.ReadSome(chunk, sizeof chunk);
-    buffer_.append(chunk, got);
+    size_t got = source_.ReadSome(piece, sizeof piece);
+    buffer_.append(piece, got);
     return got > 0;
   }
 
@@ -128,6 +139,64 @@
   return value;
 }
 
+// The size in a chunk-size line: hex digits, with blanks around them ignored and everything from
+// the first ";" on (the chunk's extensions) skipped. Sizes above the body bound come out as the
+// bound + 1.
+uint64_t ParseChunkSize(std::string_view line) {
+  std::string_view digits = Trim(line.substr(0, line.find(';')));
+  if (digits.empty()) throw QorsvError("Error in parsing chunk size.");
+  uint64_t size = 0;
+  for (char c : digits) {
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else throw QorsvError("Error in parsing chunk size.");
+    // Clamped at each step, as in ParseContentLength, so no number of digits overflows.
+    size = std::min<uint64_t>(size * 16 + static_cast<uint64_t>(digit), kMaxBodyBytes + 1);
+  }
+  return size;
+}
+
+// How the end of a request body is found.
+enum class BodyEnd {
+  kNoBody,     // the request has no body
+  kCounted,    // after the number of bytes in Content-Length
+  kChunked,    // after the chunk of size 0 and the trailer
+  kSourceEnd,  // when the source ends
+};
+
+struct BodyFraming {
+  BodyEnd end = BodyEnd::kNoBody;
+  std::optional<uint64_t> length;  // set for kCounted only
+};
+
+// Whether a Transfer-Encoding value ends in "chunked". Only the last coding frames the body; what
+// the codings before it made of the data is passed on as it is.
+bool EndsInChunked(std::string_view codings) {
+  size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return Upper(Trim(codings)) == "CHUNKED";
+}
+
+BodyFraming FramingOf(const RequestInfo& request) {
+  BodyFraming framing;
+  // As HTTP/1.1 prescribes, a Content-Length beside the chunked encoding is ignored.
+  if (EndsInChunked(request.RawHeaders.Values("Transfer-Encoding"))) {
+    framing.end = BodyEnd::kChunked;
+    return framing;
+  }
+  // A missing or non-numeric Content-Length gives nothing. Then only a POST has a body, and it
+  // runs until the source ends.
+  framing.length = ParseContentLength(request.RawHeaders.Values("Content-Length"));
+  if (framing.length) {
+    framing.end = BodyEnd::kCounted;
+  } else if (request.Command == "POST") {
+    framing.end = BodyEnd::kSourceEnd;
+  }
+  return framing;
+}
+
 // Collects a body in memory, or, once it is longer than the spooling size and begins as form
 // data does, in a spool file.
 class BodyCollector {
@@ -142,22 +211,35 @@
   }
 
   void Add(std::string_view piece) {
+    memory_.append(piece);
     if (spool_) {
-      if (!spool_->Append(piece.data(), piece.size())) {
-        throw QorsvError("Cannot store the request body.");
-      }
+      // The chunks of a chunked body may be as small as one byte. Gathering them first keeps each
+      // from becoming a write of its own.
+      if (memory_.size() >= kPieceBytes) MoveToSpool();
       return;
     }
-    memory_.append(piece);
     // The choice is made once, on the first piece that takes memory past the spooling size. Later
     // pieces follow that choice.
     if (!decided_ && memory_.size() > spooling_.above) Decide();
   }
 
+  // Called once after the last Add: a spooled body is then complete in its file.
+  void Finish() {
+    if (spool_ && !memory_.empty()) MoveToSpool();
+  }
+
   std::string& memory() { return memory_; }
   std::unique_ptr<SpoolFile>& spool() { return spool_; }
 
  private:
+  // Writes the gathered bytes to the spool file. clear keeps the buffer for the next ones.
+  void MoveToSpool() {
+    if (!spool_->Append(memory_.data(), memory_.size())) {
+      throw QorsvError("Cannot store the request body.");
+    }
+    memory_.clear();
+  }
+
   void Decide() {
     decided_ = true;
     // Only a body beginning with "---" is spooled, the same test CaptureParams uses for multipart
@@ -180,37 +262,90 @@
 
   const BodySpooling& spooling_;
   std::optional<uint64_t> length_;
+  // The whole body so far, or, once spool_ is set, the bytes still to be written to it.
   std::string memory_;
   std::unique_ptr<SpoolFile> spool_;
   bool decided_ = false;
 };
 
-void ReadBody(BufferedSource& in, const RequestInfo& request, BodyCollector& body,
-              std::optional<uint64_t> length) {
-  if (length) {
-    // Lengths over the bound were clamped to the bound + 1, so this test rejects them before any
-    // body byte is read.
-    if (*length > kMaxBodyBytes) throw QorsvError("Request body too large.");
-    for (uint64_t left = *length; left > 0;) {
-      std::string_view piece = in.Next(static_cast<size_t>(std::min<uint64_t>(left, kChunk)));
-      // Fewer bytes than announced means the client went away.
-      if (piece.empty()) throw ConnectionLost("Connection closed inside the body.");
-      body.Add(piece);
-      left -= piece.size();
-    }
-    return;
-  }
-  // Without a Content-Length, only a POST reads a body, and it reads until the source ends; a GET
-  // or HEAD then has no body.
-  if (request.Command != "POST") return;
+// Adds the next count bytes of the source to the body.
+void ReadCounted(BufferedSource& in, BodyCollector& body, uint64_t count) {
+  while (count > 0) {
+    std::string_view piece = in.Next(static_cast<size_t>(std::min<uint64_t>(count, kPieceBytes)));
+    // Fewer bytes than announced means the client went away.
+    if (piece.empty()) throw ConnectionLost("Connection closed inside the body.");
+    body.Add(piece);
+    count -= piece.size();
+  }
+}
+
+// The next line of a chunked body's framing: a chunk size, the end of a chunk or a trailer line.
+// The source may not end before the last of them.
+std::string ReadChunkLine(BufferedSource& in, size_t& budget, const char* too_long) {
+  std::optional<std::string> line = in.ReadLine(budget, too_long);
+  if (!line) throw ConnectionLost("Connection closed inside the body.");
+  return std::move(*line);
+}
+
+// Adds the data of each chunk to the body, up to the chunk of size 0, and takes the trailer off
+// the source. "4\r\ny=21\r\n0\r\n\r\n" gives the body "y=21".
+void ReadChunked(BufferedSource& in, BodyCollector& body, size_t& head_budget) {
+  uint64_t total = 0;
+  for (;;) {
+    size_t line_budget = kMaxChunkLineBytes;
+    uint64_t size =
+        ParseChunkSize(ReadChunkLine(in, line_budget, "Error in parsing chunk size."));
+    if (size == 0) break;
+    // The announced size counts, so a chunk that takes the body past kMaxBodyBytes fails before
+    // any of its bytes is read.
+    total += size;
+    if (total > kMaxBodyBytes) throw QorsvError("Request body too large.");
+    ReadCounted(in, body, size);
+    // The data is followed by a line end of its own. The budget of 2 is CR LF; anything else
+    // there means that the announced size was wrong.
+    size_t end_budget = 2;
+    const char* bad_end = "Error in parsing chunk end.";
+    if (!ReadChunkLine(in, end_budget, bad_end).empty()) throw QorsvError(bad_end);
+  }
+  // The trailer holds header lines up to a blank one. Nothing uses them, so they are dropped, but
+  // they count against the same budget as the header.
+  while (!Trim(ReadChunkLine(in, head_budget, kHeaderTooLarge)).empty()) {
+  }
+}
+
+// Adds everything up to the source's end to the body.
+void ReadToSourceEnd(BufferedSource& in, BodyCollector& body) {
   uint64_t total = 0;
   // The total is checked before each piece is added, so a body past kMaxBodyBytes fails without
   // storing the excess piece.
-  for (std::string_view piece = in.Next(kChunk); !piece.empty(); piece = in.Next(kChunk)) {
+  for (std::string_view piece = in.Next(kPieceBytes); !piece.empty();
+       piece = in.Next(kPieceBytes)) {
     total += piece.size();
     if (total > kMaxBodyBytes) throw QorsvError("Request body too large.");
     body.Add(piece);
   }
+}
+
+// Reads the body as its framing tells. head_budget is what the header left of its budget.
+void ReadBody(BufferedSource& in, const BodyFraming& framing, BodyCollector& body,
+              size_t& head_budget) {
+  switch (framing.end) {
+    case BodyEnd::kNoBody:
+      break;
+    case BodyEnd::kCounted:
+      // Lengths over the bound were clamped to the bound + 1, so this test rejects them before
+      // any body byte is read.
+      if (*framing.length > kMaxBodyBytes) throw QorsvError("Request body too large.");
+      ReadCounted(in, body, *framing.length);
+      break;
+    case BodyEnd::kChunked:
+      ReadChunked(in, body, head_budget);
+      break;
+    case BodyEnd::kSourceEnd:
+      ReadToSourceEnd(in, body);
+      break;
+  }
+  body.Finish();
 }
 
 // UnparsedParams, or SpooledParams for a spooled body: the body, then the target's query part
@@ -353,11 +488,11 @@
   // Runs after the last header line and before any body byte is read.
   if (head_complete) head_complete();
 
-  // A missing or non-numeric Content-Length gives nothing, and the body is then read only for a
-  // POST.
-  std::optional<uint64_t> length = ParseContentLength(request->RawHeaders.Values("Content-Length"));
-  BodyCollector body(spooling, length);
-  ReadBody(in, *request, body, length);
+  // The collector learns a length only when the body is counted by it, so it reserves nothing for
+  // a Content-Length that the chunked encoding overrides.
+  BodyFraming framing = FramingOf(*request);
+  BodyCollector body(spooling, framing.length);
+  ReadBody(in, framing, body, budget);
   SetParamsText(*request, body, target);
 
   std::string absolute_host;
